The Host tests leave several promises of the host unchecked. Every fixture passes a null instance, so no test sees that the single-instance lock is given up before a restart. Nor do the tests check the state before the window exists, the events that arrive after quitting, the exit code of tray items, or second-start messages that are damaged, carry no activation token or find no window. Resize events are checked for a single change only, and a page call answered twice would go unnoticed. Please cover these cases, so that a regression in them fails the suite. The host itself must not change.

The fixture decides what these tests can see. It builds the Host with nullptr as the instance and then calls window_created, so every test that uses it begins with a host that is already Shown and has no lock to look after. That suits tests about hiding and showing, but it leaves two parts of the host's contract out of reach: what happens before the window exists, and what happens to the instance when the program restarts.

The restart is the most important gap. The Host header says that the instance may be null and that it is released before a restart. The order matters, because a fresh copy that starts while the old process still holds the lock would probably hand its message to a process that is about to end. With a null instance, a host that forgot the release, or released too late, would behave exactly like a correct one.

I therefore need an instance that leaves a trace. A small RecordingInstance that appends "release" to a list of calls is enough, provided it writes to the same list as the fake platform. With two separate lists I could show that both things happened, but not which came first. The other overrides answer harmlessly and record nothing, since the Host tests are not about taking the lock or delivering queued messages.

The instance belongs inside the fixture, because it needs a reference to platform.calls. Members are constructed in declaration order, so platform comes first, then the instance, then the host that may receive its address. I keep the null instance as the default and let a constructor argument select the recording one. Switching every test to the recording instance would be simpler, but it would lose the coverage of the null case that the header explicitly allows.

With the recording instance, the restart example reads as follows. The test closes the window and clicks the tray, which must give "hide", "show", "unminimize" and "focus:" with no "release" among them. After clearing the list, a page call with op "restart" must leave exactly "release" and "restart". With the present fixture the same page call can show only "restart", so a missing release stays invisible.

The page helper has a weaker spot. Its callback moves the text into answer, so a second reply would overwrite the first and the helper would parse the last one without complaint. The platform interface asks for exactly one reply. Counting the replies in the callback and expecting 1 puts this check under every test that goes through the helper, which is better than one separate test for a single operation. A missing reply still makes json::parse throw on the empty text, and now it is also reported as a count of 0.

The Starting state needs a host of its own, because the fixture always moves past it. The fixture's comment already states that close requests change nothing there, yet no assertion supports that sentence. The new test builds the host directly, expects Starting, sends a close request, expects Starting again, and then expects Shown after window_created. I check only the state here. Whether the host still asks the platform to hide something that early is a separate question that I do not want to settle by accident.

At the other end of the life, the lifecycle header says that nothing leaves Exiting. The tray table has a "quit" row that checks the state right after quitting, but nothing is sent afterwards. Signals can still arrive while the loop winds down, so the new test quits through the tray and then sends a tray click, a close request and a second-start message, and expects Exiting at the end. Again I assert only the state, because the calls made after quitting are not promised anywhere I know of.

The tray table compares the calls and the state, while the exit code appears only indirectly in the text "quit:0". I add an expected exit code to the case structure with std::nullopt as its default. Only the "quit" row needs a value, which is 0, and the remaining rows then assert that no exit code was set. The default member initializer also means that those rows can stay as they are.

For second starts I want three further situations. The first is a start without an activation token, which the platform interface allows, since it says that the token may be empty. Such a message has to bring the window back with "focus:", the same sequence as kBringBack. The second is a start that finds no window, where the list of calls must stay empty. The third is damaged bytes, which must leave a hidden window hidden.

The damaged messages are derived from a valid encoded one, so that each is wrong in a single respect. The first two bytes alone are a message cut short, a leading "9" spoils the tag, and kMaxInstanceMessage extra characters push the message over the size limit. Writing the wire form by hand in the test would duplicate the encoding and could drift from it. Starting from Hidden matters as well, because a host that wrongly accepted one of them would then show a changed state as well as extra calls.

The tray loop for a missing window tries only "nueva_venta" and "open". Since "inventario" and "home" are navigation items too, adding them to the same loop costs nothing and prevents one item from gaining a path that skips the window check. I also add a tray click on a window that is minimized while the host is still Shown. This is the ordinary case in which unminimize matters, and a shortcut that did nothing because the state is already Shown would leave the user with a minimized window.

The resize test sets maximized to true, reports one change and looks for "maximized":true in the single script. A host that kept sending the state from the first emission would pass. Under the new lines the test then sets maximized to false and reports another change, so there must be two scripts and the second must contain "maximized":false. Before the page listens for "resize", it also asks for an event named "otro", and a window change must still produce no script. I leave the reply to that first request unasserted, because whether unknown event names are accepted is not the subject here.

The file's opening comment says that each fixture uses a null instance, which stops being true, so it has to describe the choice. The existing assertions all stay. What the new tests must pin down is mostly order and absence: the release comes before the restart, a hidden window stays hidden on damaged input, and the state stays Exiting after quitting. I compare whole lists of calls wherever the sequence is promised, because searching for one entry would let an unwanted extra call pass.

@@ -1,6 +1,7 @@
 /*
  * Tests Host, which receives window-system events and page calls and drives the life state and the
- * FakePlatform. Each fixture builds a Host with a null instance and the key "k3y". It then reports
+ * FakePlatform. Each fixture builds a Host with the key "k3y" and a null instance, or with an
+ * instance that records its release when a test asks for one. It then reports
  * the window as created, so the host starts Shown. A page call is dispatched only when both its
  * origin and its key match. Tray items, tray clicks and second-start messages bring the window
  * back with show, unminimize and focus, in that order.
@@ -22,18 +23,43 @@
 // "focus:".
 const Calls kBringBack{"show", "unminimize", "focus:"};
 
+// Holds the lock and records only its release. It writes to the platform's list of calls, so a
+// test sees the release in order with what the platform was asked for.
+class RecordingInstance final : public platform::Instance {
+public:
+    explicit RecordingInstance(Calls& calls) : calls_(calls) {}
+    platform::LockState acquire() override { return platform::LockState::Held; }
+    bool hand_over(std::string_view) override { return false; }
+    void serve(platform::Platform&, std::function<void(std::string)>) override {}
+    void release() override { calls_.push_back("release"); }
+
+private:
+    Calls& calls_;
+};
+
 struct Fixture {
+    // The instance refers to the platform's calls and the host to both, so this order matters.
     platform::fake::FakePlatform platform;
-    Host host{platform, nullptr, "k3y"};
+    RecordingInstance instance{platform.calls};
+    Host host;
     // Without window_created the host would stay Starting, where close requests change nothing.
-    Fixture() { host.window_created(); }
+    explicit Fixture(bool with_instance = false)
+        : host{platform, with_instance ? &instance : nullptr, "k3y"} {
+        host.window_created();
+    }
 
     json::object page(std::string_view origin, const json::object& request) {
         std::string answer;
+        int replies = 0;
         // answer is read right after the call, so this relies on the host replying before
         // on_page_request returns. A deferred reply would leave it empty and json::parse would
         // throw.
-        host.on_page_request(origin, json::serialize(request), [&](std::string a) { answer = std::move(a); });
+        host.on_page_request(origin, json::serialize(request), [&](std::string a) {
+            answer = std::move(a);
+            ++replies;
+        });
+        // The platform expects exactly one reply to each call.
+        EXPECT_EQ(replies, 1) << json::serialize(request);
         return json::parse(answer).as_object();
     }
 };
@@ -45,6 +71,16 @@
 }
 
 }  // namespace
+
+TEST(Host, StaysStartingUntilTheWindowExists) {
+    platform::fake::FakePlatform platform;
+    Host host{platform, nullptr, "k3y"};
+    EXPECT_EQ(host.state(), LifeState::Starting);
+    host.on_close_requested();
+    EXPECT_EQ(host.state(), LifeState::Starting);
+    host.window_created();
+    EXPECT_EQ(host.state(), LifeState::Shown);
+}
 
 TEST(Host, CloseHidesAndKeepsRunning) {
     Fixture f;
@@ -61,6 +97,7 @@
         std::string_view id;
         Calls calls;
         LifeState state;
+        std::optional<int> exit_code = std::nullopt;  // set only by an item that quits
     };
     // Navigation items bring the window back, then set the page location. "quit" quits with 0
     // without showing anything. An unknown id does nothing, and the window stays hidden.
@@ -69,7 +106,7 @@
         {"inventario", with(kBringBack, "eval:window.location.href = '/inventario'"), LifeState::Shown},
         {"home", with(kBringBack, "eval:window.location.href = '/home'"), LifeState::Shown},
         {"open", kBringBack, LifeState::Shown},
-        {"quit", {"quit:0"}, LifeState::Exiting},
+        {"quit", {"quit:0"}, LifeState::Exiting, 0},
         {"otro", {}, LifeState::Hidden},
     };
     for (const auto& c : cases) {
@@ -81,11 +118,22 @@
         f.host.on_tray_item(c.id);
         EXPECT_EQ(f.platform.calls, c.calls) << c.id;
         EXPECT_EQ(f.host.state(), c.state) << c.id;
-    }
+        EXPECT_EQ(f.platform.exit_code_, c.exit_code) << c.id;
+    }
+}
+
+TEST(Host, NothingLeavesExiting) {
+    Fixture f;
+    f.host.on_tray_item("quit");
+    // Signals can still arrive while the loop winds down.
+    f.host.on_tray_activated();
+    f.host.on_close_requested();
+    f.host.on_instance_message(encode({"/tmp|--x", "_TIME42"}));
+    EXPECT_EQ(f.host.state(), LifeState::Exiting);
 }
 
 TEST(Host, WithoutTheWindowTrayItemsDoNothing) {
-    for (auto id : {"nueva_venta", "open"}) {
+    for (auto id : {"nueva_venta", "inventario", "home", "open"}) {
         Fixture f;
         f.platform.has_window_ = false;
         f.host.on_tray_item(id);
@@ -113,6 +161,46 @@
     f.platform.calls.clear();
     f.host.on_instance_message("basura");
     EXPECT_TRUE(f.platform.calls.empty());
+}
+
+TEST(Host, TrayClickRestoresAMinimizedWindow) {
+    Fixture f;
+    // A minimized window was never hidden, so the host is still Shown and must act all the same.
+    f.platform.window_.state_.minimized = true;
+    f.host.on_tray_activated();
+    EXPECT_EQ(f.platform.calls, kBringBack);
+    EXPECT_EQ(f.host.state(), LifeState::Shown);
+}
+
+TEST(Host, SecondStartWithoutATokenStillTakesTheFocus) {
+    Fixture f;
+    f.host.on_close_requested();
+    f.platform.calls.clear();
+    f.host.on_instance_message(encode({"/tmp|--x", {}}));
+    EXPECT_EQ(f.platform.calls, kBringBack);
+    EXPECT_EQ(f.host.state(), LifeState::Shown);
+}
+
+TEST(Host, WithoutTheWindowASecondStartDoesNothing) {
+    Fixture f;
+    f.platform.has_window_ = false;
+    f.host.on_instance_message(encode({"/tmp|--x", "_TIME42"}));
+    EXPECT_TRUE(f.platform.calls.empty());
+}
+
+TEST(Host, DamagedMessagesLeaveTheWindowHidden) {
+    const std::string message = encode({"/tmp|--x", "_TIME42"});
+    // Cut short, with another tag, and grown past the size limit.
+    const std::vector<std::string> damaged{message.substr(0, 2), "9" + message,
+                                           message + std::string(kMaxInstanceMessage, 'x')};
+    for (const auto& bytes : damaged) {
+        Fixture f;
+        f.host.on_close_requested();
+        f.platform.calls.clear();
+        f.host.on_instance_message(bytes);
+        EXPECT_TRUE(f.platform.calls.empty()) << bytes.size();
+        EXPECT_EQ(f.host.state(), LifeState::Hidden) << bytes.size();
+    }
 }
 
 TEST(Host, PageCallsNeedOurOriginAndKey) {
@@ -150,12 +238,33 @@
     // Window changes produce no script until a page listens for "resize".
     f.host.on_window_changed();
     EXPECT_TRUE(f.platform.calls.empty());
-    f.page("negova://app", {{"id", 1}, {"op", "listen"}, {"args", {{"event", "resize"}}}, {"key", "k3y"}});
+    // Asking for another event does not count as listening for "resize".
+    f.page("negova://app", {{"id", 1}, {"op", "listen"}, {"args", {{"event", "otro"}}}, {"key", "k3y"}});
+    f.host.on_window_changed();
+    EXPECT_TRUE(f.platform.calls.empty());
+    f.page("negova://app", {{"id", 2}, {"op", "listen"}, {"args", {{"event", "resize"}}}, {"key", "k3y"}});
     f.platform.window_.state_.maximized = true;
     f.host.on_window_changed();
     ASSERT_EQ(f.platform.calls.size(), 1u);
     // The emitted payload includes the window state, so the changed maximized flag shows up in it.
     EXPECT_NE(f.platform.calls[0].find(R"("maximized":true)"), std::string::npos) << f.platform.calls[0];
+    // A later change sends the state as it is by then, not the one sent before.
+    f.platform.window_.state_.maximized = false;
+    f.host.on_window_changed();
+    ASSERT_EQ(f.platform.calls.size(), 2u);
+    EXPECT_NE(f.platform.calls[1].find(R"("maximized":false)"), std::string::npos) << f.platform.calls[1];
+}
+
+TEST(Host, RestartReleasesTheInstanceFirst) {
+    Fixture f{/*with_instance=*/true};
+    // Hiding and coming back keep the lock.
+    f.host.on_close_requested();
+    f.host.on_tray_activated();
+    EXPECT_EQ(f.platform.calls, (Calls{"hide", "show", "unminimize", "focus:"}));
+    f.platform.calls.clear();
+    // The fresh copy can only become the first instance once the lock is free.
+    f.page("negova://app", {{"id", 1}, {"op", "restart"}, {"key", "k3y"}});
+    EXPECT_EQ(f.platform.calls, (Calls{"release", "restart"}));
 }
 
 TEST(Host, CloseFromThePageHidesAndRestartRestarts) {
